A line of the hidden-object list that has no display name of its own takes its text from its first item's sprite. When that sprite has been destroyed, was never resolved, or has an empty name, the player sees a blank line. Such a line should still show a usable name for the item, and lines that show text today should keep exactly that text.

getEntryInfo fills info.displayName from the head record alone. If head.displayName is empty and head.sprite is set, it takes head.sprite->name; otherwise it takes head.displayName. The second branch is meant for a head that has a display name, but it also catches a head with neither a display name nor a sprite, and then it copies an empty string. The sprite is a watched pointer that becomes null when the sprite is destroyed, so a line that reads correctly at first can lose its text while the list is still on screen. A sprite whose own name is empty gives the same blank line through the first branch.

The entry still holds enough to name itself. The other records on the line may have living sprites, and each record keeps name, the reference text that identifies the item within its block. I want a fixed order: the head's display name, then the first non-empty sprite name in record order, then the head's reference text. Going straight from the head's sprite to head.name would be shorter, but a reference is written for the program and may read less well than a sprite's name, so it should come last. Copying the sprite's name into displayName when the block starts would be another way, but it would blur the rule that an empty displayName means the sprite's own name, and it would not belong in a const query.

For an entry with one record whose name is "a", whose displayName is empty and whose sprite is destroyed, the present expression gives "", and the new rule gives "a". For two records without display names, where the head's sprite is gone and the second sprite is named "lamp", the present result is again "", and the new one is "lamp". If the head's displayName is "Old lamp", both give "Old lamp", whether or not any sprite survives. If the head's sprite is alive and has a name, it comes first in record order, so that text does not change either.

The choice of text fits in a small helper beside hintable, because it needs only the entry. It does not depend on the layer, so a hidden sprite still lends its name, as it does today. The colour still comes from the head, and the entry must still have at least one record, because head() takes the front of the vector. One blank case remains possible: a head whose reference text is itself empty. That probably does not arise, since the reference is the item's identity.

The item list display reads its entries through getEntryInfo, so it gets the new text without any change of its own. A test should destroy the sprite of an item without a display name and expect the reference text, then cover a line whose second sprite survives. It should also pin that an explicit display name wins over both, and that a living head sprite's name is still used.

@@ -21,6 +21,23 @@
     // both empty it, so found and disabled items drop out alike, and restoreEntry brings the
     // latter back.
     return shownIn(record, layer) && record.sprite->actionSet;
+}
+
+// The text of an entry's line. The entry needs at least one record, because head() takes the front
+// of the vector.
+std::string lineText(const ItemListEntry& entry)
+{
+    const ItemListRecord& head = entry.head();
+    if (!head.displayName.empty())
+        return head.displayName;
+    // The head's sprite is asked first. When it is gone or has no name, another item of the line
+    // lends the name of its own; a hidden sprite will do, as only the text is wanted.
+    for (const ItemListRecord& record : entry.records)
+        if (record.sprite && !record.sprite->name.empty())
+            return record.sprite->name;
+    // No sprite is left to name the line. The reference text outlives them all, and reads better
+    // than a blank line.
+    return head.name;
 }
 
 } // namespace
@@ -114,11 +131,11 @@
     if (!current_ || index >= current_->entries.size())
         return false;
     const ItemListEntry& entry = current_->entries[index];
-    // Needs an entry with at least one record, because head() takes the front of the vector.
-    const ItemListRecord& head = entry.head();
     info = ItemListEntryInfo{};
-    info.displayName = head.displayName.empty() && head.sprite ? head.sprite->name : head.displayName;
-    info.altColour = head.altColour;
+    // Text and colour belong to the line as a whole and do not depend on the layer; the numbers
+    // below do, apart from records and found.
+    info.displayName = lineText(entry);
+    info.altColour = entry.head().altColour;
     for (const ItemListRecord& record : entry.records) {
         bool inView = shownIn(record, layer);
         ++info.records;
